When every row shares the same self-attention maps, the forward pass already works out four tokens' weight sums side by side. When the maps differ between rows, the self-attended token outputs and the effective token weights are still summed one token after another, and each sum is a single chain of dependent additions. That is the path a pass takes without common maps, so it should get the same treatment: four tokens at a time for both quantities, with any token count still handled. Every result must keep exactly the bits it has today, because training relies on reproducible sums.

Both functions have two forms. If `common_maps_` is set, they take a branch that reads precomputed coefficients and returns early. Otherwise they fall through to a general form that reads the maps in `s_`, where each lane can hold a different row's map. The weight sums of the common branch step through tokens with `t0 + 4 <= nt` and keep four accumulators, `a0` to `a3`. The general form of both functions has a plain loop over `t` with a single `acc`.

The cost of that plain loop is latency. `acc` is declared inside the loop over `t` and starts from `SplatD8(0.0)`, so one token's sum finishes before the next one starts. Within a token, every addition needs the result of the one before it. The processor can probably start several vector additions per cycle, but a single chain gives it only one to work on, apart from the overlap that out-of-order execution finds between neighbouring tokens. How much time this costs has to be measured on the target machines.

I cannot shorten a chain by splitting it into partial sums. That would reassociate floating-point additions, and the lane code promises that each lane repeats the scalar operations in the scalar order. What I can do is run several chains at once, because one token's sum never reads another's. Four accumulators that each add their own token's terms in the original order give the same rounding at every step, and so the same bits.

Four is also the width the common branch uses. With D8 split into two halves outside AVX-512, four accumulators take eight registers, which leaves room for the factors. Eight accumulators would take sixteen and probably spill. I keep them as four named variables, as the common branch does, because an array would make it harder for the compiler to hold them in registers.

For the outputs, the block visits heads and then keys `m`. The four query tokens `t` to `t + 3` own consecutive rows of the map, so one pointer `srow` at token `t` reaches them at offsets 0, `nt`, `2 * nt` and `3 * nt`. The value `vk[m]` and the factor `rho_a` are shared by all four. The product is grouped as `(rho_a * s) * v` in single precision and only then widened to double. The loop that remains for leftover tokens has to group it the same way, since a different grouping would round differently.

For the weights, the sum runs over query tokens `q` and then heads, and the four tokens are adjacent keys of a single map row, so `sq[0]` to `sq[3]` are neighbours in memory. The present term is `((sq * eta) * rhoA) * mq`, all in double, and the new block writes exactly that grouping for each accumulator. I considered copying the mix into `vd_`, as the common branch does, to avoid converting `mix_[q]` again for each block. I leave that out because the buffer's size in a pass without common maps would need checking first, and the conversion now happens once per block of four tokens instead of once per token.

The new block also needs `1 - eta` as a vector in `TokenWeights`. That vector, `keep`, exists only inside the common branch, while the general form builds it again in its final expression. I declare it once before the branch, and both forms then use it. The value is the same, so the stored weights do not change.

Token counts that are not multiples of four fall to the existing loop, which now starts where the block loop stops. With `nt` equal to 6, tokens 0 to 3 go through one block, and tokens 4 and 5 go one by one. With `nt` equal to 3, the condition `t + 4 <= nt` fails at once and the leftover loop does all the work, as it does now. With two heads and six tokens, each output sum has 12 additions. Today that makes six chains of 12 in turn. Afterwards it is one group of four parallel chains and then two single chains.

A worked case: take one head with `rhoA_` of 1, `eta_` of 0.5, one output and four tokens with values 1, 2, 3 and 4. Suppose the maps of tokens 0 and 1 are 0.5, 0.5, 0, 0 and those of tokens 2 and 3 are 0, 0, 0.5, 0.5. Token 0 sums to 1.5 and its output is 0.5 + 0.75 = 1.25, while token 3 sums to 3.5 and gives 2 + 1.75 = 3.75. With a mix of 0.25 everywhere, token 0's weight is 0.125 + 0.125 = 0.25. The present loops and the new blocks give these same numbers.

A test should pin equality of bits, not closeness. I would compare outputs and token weights with a plain scalar loop, using maps that differ between rows, for token counts such as 3, 4, 6 and 8 and for one and several heads. Counts on both sides of a multiple of four matter most, because a mistake in the handover between the two loops would skip a token or compute it twice.

@@ -124,7 +124,29 @@
   }
   for (size_t k = 0; k < nk; ++k) {
     const F8* vk = v_ + k * nt;
-    for (size_t t = 0; t < nt; ++t) {
+    // The maps differ from row to row. Four tokens' sums side by side here
+    // too: their map rows follow each other in s_, and each sum keeps its own
+    // order (heads, then m).
+    size_t t = 0;
+    for (; t + 4 <= nt; t += 4) {
+      D8 a0 = SplatD8(0.0), a1 = a0, a2 = a0, a3 = a0;
+      for (size_t h = 0; h < nh; ++h) {
+        const F8 rho_a = SplatF8(rhoA_[h]);
+        const F8* srow = s_ + (h * nt + t) * nt;
+        for (size_t m = 0; m < nt; ++m) {
+          const F8 vm = vk[m];
+          a0 = a0 + ToD8(rho_a * srow[m] * vm);
+          a1 = a1 + ToD8(rho_a * srow[nt + m] * vm);
+          a2 = a2 + ToD8(rho_a * srow[2 * nt + m] * vm);
+          a3 = a3 + ToD8(rho_a * srow[3 * nt + m] * vm);
+        }
+      }
+      x_[k * nt + t] = ToF8(keep * ToD8(vk[t]) + eta * a0);
+      x_[k * nt + t + 1] = ToF8(keep * ToD8(vk[t + 1]) + eta * a1);
+      x_[k * nt + t + 2] = ToF8(keep * ToD8(vk[t + 2]) + eta * a2);
+      x_[k * nt + t + 3] = ToF8(keep * ToD8(vk[t + 3]) + eta * a3);
+    }
+    for (; t < nt; ++t) {
       D8 acc = SplatD8(0.0);
       for (size_t h = 0; h < nh; ++h) {
         const F8 rho_a = SplatF8(rhoA_[h]);
@@ -150,13 +172,13 @@
     store(mix_);
     return;
   }
+  const D8 keep = SplatD8(one_minus_eta_);
   const D8 eta = SplatD8(eta_);
   if (common_maps_ != nullptr) {
     // (S[h][q][t] eta) rhoA_h is the same in every row.
     // weight_coef_ [q][h][t]; four tokens side by side as above.
     D8* mix = vd_.data();  // the mix in double, [q]
     for (size_t q = 0; q < nt; ++q) mix[q] = ToD8(mix_[q]);
-    const D8 keep = SplatD8(one_minus_eta_);
     size_t t0 = 0;
     for (; t0 + 4 <= nt; t0 += 4) {
       D8 a0 = SplatD8(0.0), a1 = a0, a2 = a0, a3 = a0;
@@ -185,7 +207,28 @@
     store(w_);
     return;
   }
-  for (size_t t = 0; t < nt; ++t) {
+  // Maps that differ from row to row: four tokens side by side, neighbours in
+  // each map row, every sum in its own order (q, then heads).
+  size_t t = 0;
+  for (; t + 4 <= nt; t += 4) {
+    D8 a0 = SplatD8(0.0), a1 = a0, a2 = a0, a3 = a0;
+    for (size_t q = 0; q < nt; ++q) {
+      const D8 mq = ToD8(mix_[q]);
+      for (size_t h = 0; h < nh; ++h) {
+        const D8 rho_a = SplatD8(static_cast<double>(rhoA_[h]));
+        const F8* sq = s_ + (h * nt + q) * nt + t;
+        a0 = a0 + ((ToD8(sq[0]) * eta) * rho_a) * mq;
+        a1 = a1 + ((ToD8(sq[1]) * eta) * rho_a) * mq;
+        a2 = a2 + ((ToD8(sq[2]) * eta) * rho_a) * mq;
+        a3 = a3 + ((ToD8(sq[3]) * eta) * rho_a) * mq;
+      }
+    }
+    w_[t] = ToF8(keep * ToD8(mix_[t]) + a0);
+    w_[t + 1] = ToF8(keep * ToD8(mix_[t + 1]) + a1);
+    w_[t + 2] = ToF8(keep * ToD8(mix_[t + 2]) + a2);
+    w_[t + 3] = ToF8(keep * ToD8(mix_[t + 3]) + a3);
+  }
+  for (; t < nt; ++t) {
     D8 acc = SplatD8(0.0);
     for (size_t q = 0; q < nt; ++q) {
       const D8 mq = ToD8(mix_[q]);
@@ -194,7 +237,7 @@
         acc = acc + ((sq * eta) * SplatD8(static_cast<double>(rhoA_[h]))) * mq;
       }
     }
-    w_[t] = ToF8(SplatD8(one_minus_eta_) * ToD8(mix_[t]) + acc);
+    w_[t] = ToF8(keep * ToD8(mix_[t]) + acc);
   }
   store(w_);
 }
